KQSetKeepAliveParameters can return -1 after it has already changed some of the machine's settings. It writes the interval, the idle time and the retransmissions one after the other, so a negative or unwritable later value, or a failed KeepAlive registry write, leaves the earlier settings in force. The administrator is told that the call failed while the machine runs on a mixture nobody asked for. A failed call should leave the setting files as it found them: previous contents restored where they could be read, and newly created files gone. Results and successful calls stay as they are.

`set_keep_alive` takes four values and stores them one by one. The loop over `kSettings` handles the interval, the idle time and the retransmissions, each in a file of its own, and the keep-alive flag then goes to the registry. Each step that fails returns -1 at once. Nothing looks back at what the earlier steps have already stored, so -1 means only that the call did not finish.

There are three ways to reach that state. The first is a negative value. `write_setting` tests `value < 0` itself, so a negative idle time is noticed only when the loop gets to it, after the interval has been written. The second is a file that cannot be opened or written. The third is `os::registry_set` returning false, which happens when all the setting files are already done.

A concrete case is interval 2000, time 600000, retransmissions -1 and keep-alive 1, with the files holding 75, 7200 and 15. I assume that 2000 and 600000 are not the defaults, although with the files present this makes no difference. Today the loop writes 2 to tcp_keepalive_intvl and 600 to tcp_keepalive_time, then meets -1 and returns -1. The machine now probes every 2 seconds after 600 seconds of idle time, although the caller has been told that the call failed. With the new check the call still returns -1, but the files still hold 75, 7200 and 15.

The negative case needs no undoing, because all the values are known before the first write. So I test the three settings right after the administrator and folder check and refuse there. The test then leaves `write_setting`, whose comment states that the value is not negative. The fourth value stays out of this test, because -1 is `kLeaveAlone` for the keep-alive flag and is a legitimate argument there.

The other two failures cannot be predicted. Testing each file with `access` beforehand would catch some permission problems. It would not catch a value that the kernel refuses at the write, nor a registry write that fails at the end. The only dependable answer is to remember what was there and put it back.

Writing to a temporary file and renaming it over the target is the usual way to replace a file safely, but it does not suit this folder. The default is /proc/sys/net/ipv4, where the files are kernel entries and a rename cannot replace them. It would also protect only one file at a time, while the problem here is three files and a registry value. Saving the old text and writing it back through the same open, write and close sequence works both in that folder and in an ordinary one named by the registry.

I put the undoing in a small class, `SettingFiles`, whose destructor restores the files unless `keep()` has been called. `set_keep_alive` has several early returns, and the registry failure is one of them. With a destructor, none of those returns needs cleanup code of its own, and a return added later is covered as well. The success path calls `keep()` just before it stores 0. The -1 is stored in the result slot slightly before the files are put back, but both happen before the caller gets control again.

The order inside the loop matters. `save` has to run before `write_setting`, because the open uses `O_TRUNC`: if the write then fails, the file that failed is already empty in an ordinary folder. Saving first means that this file is restored too, and not just the ones before it. Where the open itself failed, nothing was changed, and the attempt to put the file back does no harm.

A file that did not exist needs different treatment. `write_setting` opens with `O_CREAT`, so a value that differs from its default creates the file. Restoring an empty text would leave a file where there was none, and a value equal to its default is written only over a file that is already there, so a leftover file would change what later calls do. `save` therefore records whether the path existed, and `put_back` unlinks it when it did not.

For example, take a folder without tcp_keepalive_intvl, with 7200 in tcp_keepalive_time and with a tcp_retries2 that cannot be opened for writing. The call passes 30000, 600000, 8 and -1, which I take to be non-default values for the three settings. Today it creates the interval file with 30, overwrites the time with 600, fails on the third file and returns -1 with both changes left behind. Under the new code the third step fails in the same way, then 7200 is written back, the interval file is removed, and the result is still -1.

One case remains that I cannot undo: a file that exists and can be written but not read. Refusing it would turn a call that succeeds today into a failure, and I do not want that. So `save` notes that the text is unknown, and `put_back` leaves such a file alone rather than emptying it. Likewise, if writing the old text back fails, there is nothing further to try, and the caller already gets -1.

I save the raw text of the file instead of the number that `read_setting` produces. For the interval and the idle time that number is converted from the file's seconds to milliseconds, and for any setting it is not available at all when the file is empty or holds something that is not a number. The text goes back byte for byte. `read_text` uses plain `read` calls, in keeping with the descriptor code around it, and treats a read error as an unreadable file. The path is stored with the text, so putting a file back builds no strings inside the destructor.

A few things move to make this fit. The open, write and close sequence becomes `write_text`, because both the new value and the old text need it. `setting_path` builds the path in one place, and `read_setting`, `exists` and `write_setting` all rely on it. The rounding of a positive value below one unit up to 1 stays as it is. The registry value is still written last, so a failure there has no later step behind it and only the files need restoring.

Tests should use a scratch folder and compare file contents as well as the result. One should pass a negative value in the second and third positions and expect -1 with untouched files. Another should make the last file unwritable and expect the old text back and no newly created file. A failing registry write should give the same outcome. A successful call should still store all the values and return 0, which pins down that `keep()` is reached.

@@ -5,7 +5,8 @@
 // tcp_keepalive_intvl and tcp_keepalive_time in seconds (the functions
 // speak milliseconds) and tcp_retries2. The kernel has no machine-wide
 // keep-alive switch: "KeepAlive" stays a registry value of the TCP
-// parameters key. A setting whose file is missing counts as absent.
+// parameters key. A setting whose file is missing counts as absent. A set
+// that fails puts the settings' files back as it found them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gci_set_frame.h"
 #include "nt_functions.h"
@@ -54,30 +57,84 @@
   return ::stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(f.c_str(), R_OK | X_OK) == 0;
 }
 
+std::string setting_path(const std::string &f, const Setting &s) {
+  return f + "/" + s.file;
+}
+
 // The setting's value, false when its file is absent or unreadable.
 bool read_setting(const std::string &f, const Setting &s, int32_t *value) {
-  std::ifstream in(f + "/" + s.file);
+  std::ifstream in(setting_path(f, s));
   long long n = 0;
   if (!(in >> n)) return false;
   *value = static_cast<int32_t>(n * s.scale);
   return true;
 }
 
-bool write_setting(const std::string &f, const Setting &s, int32_t value) {
-  if (value < 0) return false;
-  long long units = value / s.scale;
-  if (s.scale > 1 && units == 0 && value > 0) units = 1;
-  const std::string path = f + "/" + s.file;
+// A file's whole text, false when it cannot be read.
+bool read_text(const std::string &path, std::string *text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0)
+    text->append(part, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;
+}
+
+bool write_text(const std::string &path, const std::string &text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string text = std::to_string(units) + "\n";
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && ok;
 }
 
-bool exists(const std::string &f, const Setting &s) {
-  return ::access((f + "/" + s.file).c_str(), F_OK) == 0;
+// Writes a value that is not negative, in the unit of the setting's file.
+bool write_setting(const std::string &path, const Setting &s, int32_t value) {
+  long long units = value / s.scale;
+  if (s.scale > 1 && units == 0 && value > 0) units = 1;
+  return write_text(path, std::to_string(units) + "\n");
 }
+
+bool exists(const std::string &path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The files a set is about to write, as they were before: put back, the
+// last one first, when the set ends without keep().
+class SettingFiles {
+public:
+  SettingFiles() = default;
+  ~SettingFiles() {
+    if (kept_) return;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      put_back(*it);
+  }
+  SettingFiles(const SettingFiles &) = delete;
+  SettingFiles &operator=(const SettingFiles &) = delete;
+  void save(const std::string &path) {
+    Saved file{path, "", exists(path), false};
+    file.readable = file.existed && read_text(path, &file.text);
+    saved_.push_back(std::move(file));
+  }
+  void keep() { kept_ = true; }
+
+private:
+  struct Saved {
+    std::string path;
+    std::string text;
+    bool existed;
+    bool readable; // false: text is unknown and the file is left alone
+  };
+  static void put_back(const Saved &file) {
+    if (!file.existed)
+      ::unlink(file.path.c_str());
+    else if (file.readable)
+      write_text(file.path, file.text);
+  }
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -102,7 +159,9 @@
 }
 
 // KQSetKeepAliveParameters(interval, time, retransmissions, keep-alive): a
-// value equal to its default is written only over one already there.
+// value equal to its default is written only over one already there. A
+// negative interval, time or retransmissions is refused before any write; a
+// later failure puts back the files written until then.
 void set_keep_alive(vdesc **a) {
   int32_t in[4];
   for (int i = 0; i < 4; ++i)
@@ -110,10 +169,15 @@
   if (load_failed()) return;
   const std::string f = folder();
   if (!is_administrator() || !folder_opens(f)) return put_int(a[4], -1);
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    if (in[i] < 0) return put_int(a[4], -1);
+  SettingFiles files;
   for (size_t i = 0; i < std::size(kSettings); ++i) {
     const Setting &s = kSettings[i];
-    if (in[i] == s.fallback && !exists(f, s)) continue;
-    if (!write_setting(f, s, in[i])) return put_int(a[4], -1);
+    const std::string path = setting_path(f, s);
+    if (in[i] == s.fallback && !exists(path)) continue;
+    files.save(path);
+    if (!write_setting(path, s, in[i])) return put_int(a[4], -1);
   }
   const int32_t keep = in[3];
   std::string present;
@@ -123,6 +187,7 @@
     std::snprintf(text, sizeof text, "dword:%08x", static_cast<uint32_t>(keep));
     if (!os::registry_set(kTcpKey, kKeepAliveValue, text)) return put_int(a[4], -1);
   }
+  files.keep();
   put_int(a[4], 0);
 }
 
